The movie tests start a movie with one area and one volume and never change either while it runs. The window sizing gives a playing movie a new area, and the volume can be set during play, so a regression in either would go unnoticed. Cover both. After a new area is given, frames should appear there and not at the old place, including when the last frame is drawn again after a paint of the game. Volume 0 should silence a running movie without ending it, and full volume should bring the sound back.

The movie interface has two calls that change the area or the volume of a movie already in progress: PlaceMovieVideoWindow, which takes a new area in client pixels, and SetMovieVolume. The window sizing calls the first one with the rescaled area. The existing checks around playback look at a movie whose area and volume stay as they were when it started. If PlaceMovieVideoWindow returned 0 and did nothing, or SetMovieVolume lost its value, those checks would still pass.

The stop test already has most of what I need. It paints a black block over the 320 by 240 client area, confirms that the pixel at (80, 60) reads 0, calls RedrawWindowMovie and expects the pixel to be lit again. It then scans the samples kept after the stop and expects each one to be 0. The play-to-the-end test scans for any sample above 200 in magnitude. A moved movie needs the black paint and a volume change needs both scans, so I turn these three pieces into fixture helpers instead of copying the expressions.

PaintGame does the same StretchBlit with the same rectangles and the same top-down block. It also expects the call to return true, because the window system returns false when nothing was drawn, and a paint that failed would leave old pixels behind to confuse the checks that follow. LoudSince and SilentSince take the index of the first sample to look at. The play-to-the-end test passes 0, which covers the whole recording as it does now, and the stop test passes heard_before, so both keep their conditions and thresholds. The failure text about the sound playing on after the stop stays too.

For the area I start a movie at x 10, y 10 with size 60 by 40, whose centre is (40, 30), and wait until that pixel is lit. The pixel at (120, 90) must still be 0 then. Next I call PlaceMovieVideoWindow(80, 60, 80, 60), whose centre is exactly (120, 90). The two rectangles do not overlap, since the first ends at x 70 and y 50, so a lit pixel can belong to only one of them.

The black paint right after the move is essential. The window system leaves pixels outside a blit as they are, so the old frame probably remains at (40, 30) after the move, and checking that pixel directly would test leftovers instead of new drawing. With the window cleared, (120, 90) can only become lit through a frame drawn at the new area, and (40, 30) can only become lit through a frame drawn at the old one. If the new area were ignored, (120, 90) would stay 0, PlayUntil would run out its time and the assertion would fail. I also check (75, 55), which lies a few pixels outside the new rectangle.

The redraw path deserves its own step, because it could keep a separate idea of where the frame goes. Once the new area is lit, I paint the game again, confirm that (120, 90) reads 0 and call RedrawWindowMovie. No notification is handled between the paint and the redraw, so the lit pixel has to come from the redraw itself. The old centre must stay dark here as well.

I considered stopping the movie through the command with play 0 before that redraw, as the stop test does. I decide against it, because the command may also apply the position it has stored, and that behaviour still has to be checked before a test relies on it. The declaration of RedrawWindowMovie promises to draw the last shown frame without requiring a stop, so calling it during play stays within what is documented. For the same reason I make no claim about what the movie questions answer for the width after a move.

For the volume I start at 256 and wait for a loud sample. Then I call SetMovieVolume(0). The volume law gives -10000 for 0 and 0 for 256, and the mixer treats -10000 as silence. The samples that follow should therefore be exactly 0, not merely small, which is why SilentSince compares with 0 and has no threshold.

I do not demand silence from the very first sample after the call. The player decodes on its own thread, and I would rather not fix in a test whether a volume reaches the sound buffer at once or a moment later. The test waits for a tenth of a second of uninterrupted silence that lies wholly after the call. With a 44100 Hz stereo mixer that is 8820 samples. The size condition comes first, so the subtraction in the second condition cannot underflow, and silence from before the change cannot count.

Silence alone could also mean that the movie has ended. The test therefore asks whether it is still playing once the silence is found, and expects 1. It then sets the volume back to 256, remembers the current length of the recording and waits for a loud sample after that point. A player that stopped its sound at volume 0, or that ignored the second call, would fail this last step.

Both tests use 90 frames, the same length as the stop test, which leaves ample room for a change and a check before the end. The checks for a lit pixel use the centres of the areas, where the existing tests already expect a visible picture, and compare only with 0. That avoids relying on exact colours or on how the picture is scaled. All the waits go through PlayUntil, so a broken player gives a failed assertion and not a hang.

The fixture now depends on the standard algorithms in its own helpers, so I include the algorithm header directly. The opening comment lists what the tests cover, and I extend that list with the area and the volume changed during play. The movie code itself needs no change: these tests pin down behaviour that its declarations already promise.

@@ -1,11 +1,12 @@
 // Movies in the window (commands 70..72) on the headless window system and
 // a mixer that moves only when the test renders it: the file probe, the
 // placement, the volume law, a movie played to its end notification with
-// its sound reaching the mixer, a stop that keeps the last frame, and the
-// failures of a play.
+// its sound reaching the mixer, a stop that keeps the last frame, an area
+// and a volume changed while the movie plays, and the failures of a play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -99,6 +100,21 @@
         EXPECT_TRUE(windows_->ReadClientPixels(MainWindowRecord()->window, image));
         return image;
     }
+    // A paint of the game (all black) over the whole client area.
+    void PaintGame() {
+        const std::vector<uint8_t> black(size_t(320) * 240 * 4, 0);
+        EXPECT_TRUE(windows_->StretchBlit(MainWindowRecord()->window, {0, 0, 320, 240}, {black, 320, -240},
+                                          {0, 0, 320, 240}));
+    }
+    // The sound kept from sample `from` on: any of it clearly audible, or
+    // all of it silence.
+    bool LoudSince(size_t from) const {
+        return std::any_of(heard_.begin() + ptrdiff_t(from), heard_.end(),
+                           [](int16_t s) { return std::abs(s) > 200; });
+    }
+    bool SilentSince(size_t from) const {
+        return std::all_of(heard_.begin() + ptrdiff_t(from), heard_.end(), [](int16_t s) { return s == 0; });
+    }
     static uint32_t At(const platform::ClientImage& image, int32_t x, int32_t y) {
         uint32_t p;
         std::memcpy(&p, &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4], 4);
@@ -175,7 +191,7 @@
     ASSERT_TRUE(PlayUntil([] { return TheWindowMovieState().playing.load() == 0; }));
     EXPECT_FALSE(WindowMovieGraphExists());
     EXPECT_EQ(Query("playing"), 0);
-    EXPECT_TRUE(std::any_of(heard_.begin(), heard_.end(), [](int16_t s) { return std::abs(s) > 200; }));
+    EXPECT_TRUE(LoudSince(0));
     // 0.5 s of movie: not much more than that was played.
     EXPECT_LT(heard_.size(), size_t(44100) * 2 * 3);
     const platform::ClientImage client = Client();
@@ -210,15 +226,13 @@
     EXPECT_EQ(Query("playing"), 0);
     EXPECT_TRUE(WindowMovieGraphExists());
     // A paint of the game over the window: the frame comes back on top.
-    std::vector<uint8_t> black(size_t(320) * 240 * 4, 0);
-    windows_->StretchBlit(MainWindowRecord()->window, {0, 0, 320, 240}, {black, 320, -240}, {0, 0, 320, 240});
+    PaintGame();
     ASSERT_EQ(At(Client(), 80, 60), 0u);
     RedrawWindowMovie(*MainWindowRecord());
     EXPECT_NE(At(Client(), 80, 60), 0u);
     const size_t heard_before = heard_.size();
     PlayUntil([&] { return heard_.size() > heard_before + 44100; });
-    EXPECT_TRUE(std::all_of(heard_.begin() + ptrdiff_t(heard_before), heard_.end(), [](int16_t s) { return s == 0; }))
-        << "the sound plays on after the stop";
+    EXPECT_TRUE(SilentSince(heard_before)) << "the sound plays on after the stop";
     EXPECT_TRUE(WindowMovieGraphExists());
 
     ASSERT_EQ(Run("stopmovie", {}), 0);
@@ -226,6 +240,52 @@
     EXPECT_TRUE(TheWindowMovieState().path.empty());
     EXPECT_EQ(Query("volume"), 256);
     ExpectClean();
+}
+
+// A new area while the movie plays, as the window sizing gives one: the
+// frames that follow are drawn there and not at the old area, and so is the
+// frame drawn again after a paint of the game.
+TEST_F(WindowMovieTest, NewAreaWhilePlayingMovesTheFrames) {
+    tools::MpegSpec spec;
+    spec.frames = 90;
+    WriteMovie("move.mpg", spec);
+    ASSERT_EQ(Run("movie", {{"file", R"("move.mpg")"}, {"x", "10"}, {"y", "10"}, {"w", "60"}, {"h", "40"},
+                            {"play", "1"}}),
+              0);
+    ASSERT_TRUE(PlayUntil([&] { return At(Client(), 40, 30) != 0; }));
+    EXPECT_EQ(At(Client(), 120, 90), 0u);
+
+    EXPECT_EQ(PlaceMovieVideoWindow(80, 60, 80, 60), 0);
+    PaintGame();  // what the old area still showed is gone
+    ASSERT_TRUE(PlayUntil([&] { return At(Client(), 120, 90) != 0; }));
+    EXPECT_EQ(At(Client(), 40, 30), 0u) << "a frame drawn at the old area";
+    EXPECT_EQ(At(Client(), 75, 55), 0u);  // just outside the new area
+
+    PaintGame();
+    ASSERT_EQ(At(Client(), 120, 90), 0u);
+    RedrawWindowMovie(*MainWindowRecord());
+    EXPECT_NE(At(Client(), 120, 90), 0u);
+    EXPECT_EQ(At(Client(), 40, 30), 0u) << "the frame drawn again at the old area";
+}
+
+// Volume 0 while the movie plays silences it without ending it; full volume
+// brings the sound back.
+TEST_F(WindowMovieTest, VolumeChangesWhilePlaying) {
+    tools::MpegSpec spec;
+    spec.frames = 90;
+    WriteMovie("loud.mpg", spec);
+    ASSERT_EQ(Run("movie", {{"file", R"("loud.mpg")"}, {"volume", "256"}, {"play", "1"}}), 0);
+    ASSERT_TRUE(PlayUntil([&] { return LoudSince(0); }));
+
+    SetMovieVolume(0);
+    const size_t muted = heard_.size();
+    const size_t tenth = size_t(mixer_.OutputRate()) / 10 * 2;  // samples in 0.1 s
+    ASSERT_TRUE(PlayUntil([&] { return heard_.size() >= muted + tenth && SilentSince(heard_.size() - tenth); }));
+    EXPECT_EQ(Query("playing"), 1) << "silent because the movie ended";
+
+    SetMovieVolume(256);
+    const size_t restored = heard_.size();
+    EXPECT_TRUE(PlayUntil([&] { return LoudSince(restored); }));
 }
 
 TEST_F(WindowMovieTest, PlaysThatFail) {
